The GA tests leave open how many threads score the chromosomes. The repeatability test runs the engine twice with the same settings and never picks a thread count, so a score that depended on threading could slip through on one machine and fail on another. Please cover this: for a fixed seed, one thread and several threads must give the same fitness for each layout, the same generations when the solver is stepped in process, and the same console output and files from a task 1 run, with ordered and with unordered scan.

The engine can score a population on several threads at once, and its header promises that the scores never depend on the number of threads. The tests do not hold it to that promise. FixedSeedGivesTheSameFilesEveryRun starts the engine twice with the same argument vector and the same seed, then compares the output and the files. Both runs inherit the same environment, so they use the same thread count, whatever it is.

That makes the test weaker than its name suggests. With MORVEL_THREADS unset, the engine takes the machine's hardware threads. On an eight-core machine both children use eight threads, and on a single-core machine both use one. In neither case is a threaded run compared with a single-threaded one. A result that changed with the thread count but was stable for each count would pass everywhere, and two people with the same seed could still get different layouts.

I want to check this at three levels, because a failure at each one says something different. The lowest is LayoutEvaluator, which turns genes into numbers. Above it is GASolver, which uses those numbers to select and breed. At the top is the engine as a child process, with its log and reports. If only the end-to-end comparison existed, a failure would show two different files and leave the cause open.

For the evaluator I need a reference that does not come from the evaluator itself. Population offers one: implementDFTLayout, evalFitness and deimplementDFTLayout for one chromosome at a time, all on the calling thread. Comparing the evaluator at two threads with the evaluator at one thread would miss an error that both share, so I compare every thread count, including one, with these hand-made scores.

Random chromosomes would work as input, but fixed notations are easier to reason about and name the failing layout in the message. implementScanNotation writes the notation into the chromosome and also builds the layout, so I take that layout out again before the measured pass. The measured pass then goes from genes to circuit through implementDFTLayout, the same way the evaluator should go. The list covers single registers, single chains, several chains and all six registers in one chain.

The comparison is only useful if the scores differ, since equal values would hide a result stored in the wrong slot. The first two notations settle that. "4" scans R4 and opens the ring of R4 and R5, while "0" scans R0 and leaves the ring uncontrollable. Both convert one 16-bit register, so their overheads are equal, but the share of controllable bits is not. An explicit EXPECT_NE on these two scores guards the fixture. If the evaluator swapped slots 0 and 1, nothing in the present fitness checks around that place would notice, whereas the new loop fails on both slots and prints "4" and "0".

The thread counts for the evaluator are 1, 2, 3 and 16 against eight chromosomes. Three does not divide eight, so the work cannot be shared evenly, and sixteen leaves some threads with nothing to do. I pass vectors that already have eight entries, with the fitness filled with -1.0, so a slot that is never written stands out. I also require that no messages were kept for any chromosome, because these layouts are all valid. I do not assert what threads() returns, because the header allows a thread to be left out when the system refuses it, and the scores must hold even then.

At the solver level the interesting property is that the whole path is the same, not only its end. Two searches can reach the same best layout through different populations, and a test on the final fitness alone would accept that. So I record, for each generation, the best fitness, the genes of the best layout and the genes of the slots that breed() filled. For a run with one thread and a run with five, those lists must be equal element by element.

I read the following population between breed() and nextGeneration(), because nextGeneration() makes it current and repairs it. I stop at getPos() because breeding does not necessarily fill every slot, and a slot that is merely carried over says nothing about this generation. Six generations are enough to include selection based on earlier scores, and the cap keeps the test short even when improvements keep refilling the counter.

In process, the thread count is the global GA_THREADS, not the environment variable, which the engine reads at its own start. The trace therefore saves the global, sets it and puts it back after the run. The ASSERT_TRUE on setUp() sits inside the inner lambda, so a failure there leaves only that lambda, and the restore still happens. I call init_random() after the seed is set, so both traces start from the same draw whether or not setUp() seeds the generator itself.

For the child process, EnvScope sets MORVEL_THREADS just for the duration of one run. I use the ring circuit with eight chromosomes, elitism on and three unenhanced runs, once with ordered and once with unordered scan, since the two encode chromosomes differently. The run with one thread is the reference, and runs with 2 and 16 threads must match it. I could have set the variable inside the existing fixed-seed test instead, but that test checks that a plain repeat is stable. Keeping it separate tells an unstable seed apart from a thread dependency.

To make the gap concrete, take seed "77" in the existing test on a four-core machine. Under the present lines both runs score with four threads, and the comparison is four against four. Take the new test with seed "31" and scan type "1": the first run has MORVEL_THREADS set to "1", the next ones to "2" and "16", and the comparison is one against two and one against sixteen on any machine. Standard output is compared byte for byte, so progress marks printed in a different order would fail as well.

Both end-to-end tests need the same directory comparison, including the check of the file lists that catches an extra file in the second directory. I move it into expectSameFiles together with its comment, so that the reason for comparing the lists stays next to the code it explains. The fixed-seed test keeps exactly the checks it has: the same output, the same list of names and the same bytes in each file. The trace stores pairs, so <utility> becomes a direct include.

All of these checks rest on behaviour that the engine documents, so they should hold as it stands, and nothing in the engine has to move. Fitness values in the evaluator test are compared with EXPECT_DOUBLE_EQ, as elsewhere among the fitness tests. The solver trace compares its doubles exactly, because a difference in the last bit could already tip a later selection. I leave the refusal of a thread by the system out of this work, since it concerns the warning and not the results.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -21,6 +22,7 @@
 #include "model.h"
 #include "test_support.h"
 
+using enginetest::EnvScope;
 using enginetest::readCircuitText;
 using enginetest::SeedScope;
 using gatest::genes;
@@ -156,6 +158,15 @@
   return std::atol(text.c_str() + p + key.size());
 }
 
+// Both directories hold the same file names, and each file has the same bytes in both.
+void expectSameFiles(const TempDir& expected, const TempDir& actual) {
+  const std::vector<std::string> names = listFiles(expected.path());
+  // The loop below visits only the first directory's files, so this comparison is what catches an
+  // extra file in the second.
+  EXPECT_EQ(names, listFiles(actual.path()));
+  for (const std::string& f : names) EXPECT_EQ(readFile(expected.file(f)), readFile(actual.file(f))) << f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +308,42 @@
   EXPECT_GT(static_cast<double>(s->getNConNodes()) / s->getNAllBits(), q);
   sp.deimplementDFTLayout(0);
   EXPECT_GT(scanned, f);
+}
+
+// Whatever the number of threads, slot i must hold the score that chromosome i gets when the layouts
+// are implemented, scored and removed one after the other on the calling thread.
+TEST(GaFitness, EvaluatorScoresLikeOneChromosomeAtATime) {
+  auto c = readCircuitText(LOOP);
+  ASSERT_NE(nullptr, c);
+  const int area = c->getArea(), pins = c->getNPIOs();
+  const int chrLen = getScanChrLen(ORDERED_SCAN, c->getNREGs());
+  std::vector<std::string> notations = {"4", "0", "45", "01.4", "23", "5", "0.1.2", "012345"};
+  const int n = static_cast<int>(notations.size());
+  Population pop("p", n, chrLen, ORDERED_SCAN, c.get());
+  std::vector<double> single;
+  for (int i = 0; i < n; ++i) {
+    // The notation only fills in the genes; the scored layout is built from them.
+    ASSERT_TRUE(pop.implementScanNotation(notations[i].data(), i));
+    pop.deimplementDFTLayout(i);
+    pop.implementDFTLayout(i);
+    single.push_back(pop.evalFitness(i, area, pins, 0.0));
+    pop.deimplementDFTLayout(i);
+  }
+  // "4" opens the ring and "0" does not. Equal scores would hide a result in the wrong slot.
+  EXPECT_NE(single[0], single[1]);
+
+  // 3 threads cannot share 8 chromosomes evenly, and of 16 some have nothing to do.
+  for (int threads : {1, 2, 3, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    LayoutEvaluator evaluator(c.get(), chrLen, ORDERED_SCAN, threads, area, pins, 0.0);
+    std::vector<double> fitness(n, -1.0);
+    std::vector<std::vector<std::string>> errors(n);
+    evaluator.evaluate(pop, n, fitness, errors);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(single[i], fitness[i]) << notations[i];
+      EXPECT_TRUE(errors[i].empty()) << notations[i];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,6 +522,42 @@
   // complete() has to leave a positive fitness in the circuit, even when the loop stopped at the
   // cap.
   EXPECT_GT(c->fitness, 0.0);
+}
+
+// Two searches can end at the same layout by different ways, so the generations are compared and not
+// only the result.
+TEST(GaSolverSteps, GenerationsAreTheSameForAnyThreadCount) {
+  // Per generation the best fitness, and the genes of the best layout and of the slots just bred.
+  const auto trace = [](int threads) {
+    TempDir dir;
+    auto c = readCircuitText(LOOP);
+    SeedScope seed("13");
+    init_random();
+    std::vector<std::pair<double, std::string>> steps;
+    const int saveThreads = GA_THREADS;
+    GA_THREADS = threads;
+    inDirectory(dir.path(), [&] {
+      testing::internal::CaptureStdout();
+      GASolver ga(c.get(), 6, true, 8, ORDERED_SCAN, 0);
+      ASSERT_TRUE(ga.setUp());
+      for (int g = 0; g < 6 && !ga.done(); ++g) {
+        ga.evaluateGeneration();
+        ga.breed();
+        std::string bred = genes(*ga.bestPopulation(), 0);
+        Population* next = ga.following();
+        for (int i = 0; i <= next->getPos(); ++i) bred += " " + genes(*next, i);
+        steps.emplace_back(ga.bestFitness(), bred);
+        ga.nextGeneration();
+      }
+      ga.complete();
+      (void)testing::internal::GetCapturedStdout();
+    });
+    GA_THREADS = saveThreads;
+    return steps;
+  };
+  const auto alone = trace(1);
+  EXPECT_FALSE(alone.empty());
+  for (int threads : {2, 5}) EXPECT_EQ(alone, trace(threads)) << threads << " threads";
 }
 
 TEST(GaSolverSteps, OddPopulationCarriesTheLastSlotOver) {
@@ -661,10 +744,33 @@
   auto r1 = enginetest::runEngine(args, one.path(), nullptr, "morvel");
   auto r2 = enginetest::runEngine(args, two.path(), nullptr, "morvel");
   EXPECT_EQ(r1.out, r2.out);
-  // The loop below visits only the first directory's files, so this comparison is what catches an
-  // extra file in the second.
-  EXPECT_EQ(listFiles(one.path()), listFiles(two.path()));
-  for (const std::string& f : listFiles(one.path())) EXPECT_EQ(readFile(one.file(f)), readFile(two.file(f))) << f;
+  expectSameFiles(one, two);
+}
+
+// Neither the console nor any file may tell how many threads did the scoring.
+TEST(GaTask1, ThreadCountChangesNeitherOutputNorFiles) {
+  SeedScope seed("31");
+  for (const char* scanType : {"1", "0"}) {
+    SCOPED_TRACE(std::string("scan type ") + scanType);
+    const std::vector<std::string> args = {"loop.cir", "-n", "1", scanType, "10", "15", "8", "0", "3"};
+    const auto run = [&](const TempDir& dir, const char* threads) {
+      writeFile(dir.file("loop.cir"), LOOP);
+      EnvScope scope("MORVEL_THREADS", threads);
+      return enginetest::runEngine(args, dir.path(), nullptr, "morvel");
+    };
+    TempDir alone;
+    const auto expected = run(alone, "1");
+    EXPECT_EQ("", expected.err);
+    EXPECT_NE(std::string::npos, expected.out.find("Done - algorithm has ended after "));
+    for (const char* threads : {"2", "16"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      TempDir dir;
+      const auto r = run(dir, threads);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(expected.out, r.out);
+      expectSameFiles(alone, dir);
+    }
+  }
 }
 
 TEST(GaTask1, UnopenableLogIsReportedOnceAndTheRunGoesOn) {
